When a block of the text diagram is drawn while some clock rises still have no field, the field row shows '?' and nothing beside it explains why. The reader has to count columns to find the clock, and cannot tell how far the trace had played without a latch. Please have each such block say below its field row how many clocks are undecided, where the first one is and up to which step or write no latch took them. That count must stay right even if a column is marked twice. Blocks without undecided clocks should print as before.

When draw_block meets a block whose undecided count is not zero, it sets diagram.shown_undecided and does nothing else. The block's text then goes out with '?' in the field row, followed directly by block.report. The flag records that a '?' was printed somewhere in the diagram, but not how many there were or where. In a long trace that is little help, because the person looking at the block wants to know which clock is stuck and how long the decoder waited for it.

All the facts are at hand when the block is drawn. block.undecided is the number of open rises, block.first plus the column plus one is the number the ruler uses, and diagram.columns is the number of steps taken in so far. Because numbering starts at 1, diagram.columns is also the number of the last step played. I therefore build one extra line from these values and append it to text after the field row, so it lands before the report lines about the same steps.

Take a raw trace whose only clock rise is at write 5, with no latch afterwards. The header sets 64 columns to a block and lets 64 blocks wait, so the first block is forced out at the start of write 4098, when 4097 writes have been counted. Today its field row ends in a bare '?' and the next output is the report or the next block. With the new line it is followed by "? in field", padded to the label width, and then "1 clock, at write 5: no latch up to write 4097". With a second open rise at write 9 it reads "2 clocks, the first at write 5: no latch up to write 4097".

I give the count and the first position rather than a list of every open clock. The '?' marks already show the others in their columns, and the header says a latch takes the last 19 clocks, so a list could hold up to 19 long numbers. I also prefer the actual last step to a fixed waiting limit. Blocks leave whole, so a rise in the last column of a block has waited fewer steps than one in the first column, and a single limit would not be exact for both.

The word for a column has to agree with the ruler, which says "step" for a capture and "write" otherwise. That choice is an inline conditional inside ruler today. I move it into a small function that both the ruler and the new line call, so the two cannot drift apart. The ruler still receives the same two words, so its output does not change.

Printing the count makes its correctness matter more. decide currently stores the mark and decrements undecided without looking at what the column held. If a column that is already settled were marked again, the unsigned count could wrap from 0 to 4294967295. The block would then look undecided, and the new line would print that number. Whether decode_step can ever mark a rise twice still has to be checked, but the count should not depend on it. So decide decrements only when the column holds '?', and it stores the mark in either case, which means the later mark still wins as it does now.

The new line depends on the same condition that sets shown_undecided, so a block whose count is zero gets no extra text. Blocks drawn at the very end of a trace probably have their open clocks settled first and therefore stay without the line, which is worth confirming in a test. The callers in playback need no change, since they pass the same arguments and already supply the capture flag. The output does gain one line per undecided block, which anyone comparing whole diagrams will notice.

A test should pin down the singular and plural wording, both column words, and the line's place between the field row and the block's report. It should also feed two marks for the same column and check that the block leaves as decided, with no such line. A fully latched trace should print exactly what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Draws the decoded steps as text, one column a step, in blocks of TEXT_BLOCK columns that wait in
  * a queue. The field of a clock rise is known only later, when a latch takes it or newer rises
- * push it out, so a block is held until its marks are settled or the queue grows too long.
+ * push it out, so a block is held until its marks are settled or the queue grows too long. A block
+ * drawn unsettled says below its field row how many rises are open and where the first one is.
  * text_diagram_step must run once for each decoded step, in order, because its column count has to
  * match the step numbers in the events. text_diagram_finish then draws what is left and the
  * legend.
@@ -36,9 +37,14 @@
   return s;
 }
 
+// What one column stands for, in the ruler and in the note on undecided clocks.
+const char* column_name(bool capture) {
+  return capture ? "step" : "write";
+}
+
 // Step numbers at their columns, each where it fits after the one before.
 std::string ruler(const TextBlock& block, bool capture) {
-  std::string line = label(capture ? "step" : "write");
+  std::string line = label(column_name(capture));
   std::size_t free_from = 0;  // first column not yet used, counted within the block
   for (unsigned column = 0; column < block.count; ++column) {
     const std::uint64_t number = block.first + column + 1;
@@ -60,6 +66,23 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
+// Explains the '?' marks of a block: how many clocks they stand for, where the first one is and how
+// far the trace has played without a latch for them. `played` counts the steps so far, so it is
+// also the number of the last one.
+std::string undecided_note(const TextBlock& block, std::uint64_t played, bool capture) {
+  const std::string name = column_name(capture);
+  unsigned column = 0;
+  while (column < block.count && block.field[column] != '?') ++column;
+  std::string line = label("? in field");
+  append_number(line, block.undecided);
+  line += block.undecided == 1 ? " clock, at " : " clocks, the first at ";
+  line += name + " ";
+  append_number(line, block.first + column + 1);
+  line += ": no latch up to " + name + " ";
+  append_number(line, played);
+  return line + "\n";
+}
+
 void draw_block(TextDiagram& diagram, const TextBlock& block, bool capture, OutputSink& out) {
   std::string text;
   if (block.first != 0) text += "\n";
@@ -77,7 +100,10 @@
     trim_right(line);
     text += line + "\n";
   }
-  if (block.undecided != 0) diagram.shown_undecided = true;
+  if (block.undecided != 0) {
+    diagram.shown_undecided = true;
+    text += undecided_note(block, diagram.columns, capture);
+  }
   sink_put(out, text);
   sink_put(out, block.report);
 }
@@ -94,8 +120,11 @@
 void decide(TextDiagram& diagram, std::uint64_t column, char mark) {
   TextBlock* block = block_of(diagram, column);
   if (block == nullptr) return;  // drawn already, with '?'
-  block->field[column - block->first] = mark;
-  --block->undecided;
+  char& field = block->field[column - block->first];
+  // Only a '?' was counted. Counting down for a column that is settled already could wrap the
+  // count, which would hold the block back and show up in its note.
+  if (field == '?') --block->undecided;
+  field = mark;
 }
 
 void draw_decided(TextDiagram& diagram, bool capture, OutputSink& out) {
